`orbpim sync` offers no preview. The first look a user gets at what `import` staged and what `--add`, `--replace` and `--delete` name is the summary printed after the phone has been changed, which is too late for a wrong deletion.

Add a `--dry-run` option that reaches the phone, lists per store the changes a sync would send, and synchronises nothing. Staged changes must stay staged. With `--json` the preview is JSON. The exit code should be the failure code when a file cannot be read or when a store that was named or has changes is not served.

`RunSync` gathers the changes from two sources. `ChangesOf` parses those from the command line, and the loop over `staged` appends what `import` left in the queue, with the index of each one in `staged`. Right after that loop the function picks a progress style and starts synchronising. There is no point where the user can look at the combined list and stop.

That matters most for deletions and replacements, because they overwrite or remove something on the phone. The LUID is typed by hand, and a staged batch may have been made long before this run. Today the only full listing of both sources is the summary, which describes work already done.

The natural place to branch off is the point where `changes` is complete and nothing has been sent yet, just before `terminal` is computed. At that point the store list is settled, the staged changes are merged in and each `Change` carries its `staged` index. A preview taken there goes through the same selection of stores and changes as a real run, so the two cannot drift apart in what they pick.

The alternative is to do the preview in `CheckSyncRequest`, which runs before the phone is reached. It would be quicker, but it cannot work properly. The queue belongs to a device folder that is found from the session's device id, and a run without store words depends on what the connected phone supports. So `--dry-run` still connects, and the help text says so.

The queue needs care. By the time the branch is reached the staged changes have been claimed, and `StagedQueue` offers no way to read them without a claim. I know that its destructor gives back whatever was not settled, so a plain return would probably be enough. I prefer to call `queue.Settle(staged)` explicitly, with the complete list, before anything is printed. This states the intent, and it keeps the claim short, so that another `sync` started while the listing is being printed can take the changes. `staged` itself stays intact as a local vector, so the indexes in `changes` are still valid afterwards.

One kind of staged change is special: an addition that was sent earlier and whose answer never came back. The loop in `RunSync` separates these into `unanswered`, because the phone may hold them already. Listing one as an ordinary addition would mislead the user, so the preview has to apply the same test. I move the condition into `LostItsAnswer` and use it in both places. The expression is the same one, so the real run sorts its changes as before.

For a change given on the command line, the data is still in a file. `DataSize` uses `c.data` when it is set, returns 0 when there is no file, and otherwise reads the file and returns its size, or no value when the read fails. A preview that lists an addition from a mistyped path as if it were fine would miss one of the mistakes it is meant to catch. An unreadable file therefore shows as `cannot read` followed by the path, and it sets the status to `kExitFailed`.

The other thing that stops a real run is a store that the phone does not serve. `PreviewSync` asks for each store's handler through `StoreHandler`, which synchronises nothing. If no handler comes back, the store is reported as not served, with the result code. That is harmless when the user named no stores and this store has no changes, because a plain run leaves such a store out. In any other case it counts as a failure, because that store could not be synchronised.

Take a `--dry-run` with one `--add` of a 120-byte `ann.vcf` and one `--delete` of LUID 41 in the same store, with nothing staged. With the present code the option does not exist, and the same command without it goes straight on to synchronise. With the new code the user sees the store's text followed by `: 2 to send`, then `add ann.vcf, 120 bytes` and `delete 41`, each indented by two spaces. If the store is served, the exit code is `kExitDone`. If `ann.vcf` does not exist, its line becomes `add ann.vcf: cannot read ann.vcf` and the exit code is `kExitFailed`.

As a second example, a `--replace` of LUID 17 without a file and with `--status read` appears as `replace 17, status read`. It has no byte count, because it carries no data. If the same 120-byte `ann.vcf` comes from the queue as an addition that lost its answer, its line is `add ann.vcf, 120 bytes, staged, sent again only if the phone lacks it`. That tells the user why it may not be sent after all.

With `--json`, the preview prints one object holding the device, `dryRun` set to true, `cancelled` and `stores`. Each store entry has its word, `served` and a `changes` array, and `bytes` is null for a file that cannot be read. The entries differ from those of a real run, which carry results and phone counts. The `dryRun` key is there so that a script can tell the two forms apart, and the JSON of a real run gains no key. The existing `quiet` function already depends on `request->json`, so the session adds no text of its own to the preview either.

Ctrl-C also needs an answer, because the check function calls `CancelOnInterrupt`, and after that a press probably only raises a flag. `PreviewSync` looks at `CancelRequested` before each store, stops there and returns `kExitCancelled`. In text mode it prints `cancelled`. Without this check, a press during a long listing would have no visible effect.

The order of the listing is the order in `changes`: command-line changes first, then staged ones. I do not present it as the order of sending, since a real run handles the unanswered additions apart from the others. The listing answers what would be sent, not when, and the help text promises no more than that.

A test should stage a change, run `sync --dry-run` and then a plain `sync`, and check that the change reaches the phone in the second run and not in the first. It should also cover a missing file, which must give the failure code while the other changes are still listed, and the JSON form with a null `bytes`. A store named on the command line that the phone does not serve should give the failure code, whereas the same store in a plain run without changes should leave the exit code at `kExitDone`.

@@ -1,5 +1,6 @@
 // orbpim sync: one PIMSynchronize per store, with the client's changes staged in data items,
-// a progress bar on a terminal and a summary per store.
+// a progress bar on a terminal and a summary per store. With --dry-run, only a list of the
+// changes it would send.
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,6 +34,7 @@
   std::vector<std::string> deletes;   // STORE:LUID
   std::string status;                 // a message status word for the adds and replaces
   bool json = false;
+  bool dryRun = false;  // only list what would be sent
 };
 
 struct Change {
@@ -412,6 +414,96 @@
   return kExitDone;
 }
 
+// An addition an earlier run sent without getting its answer: the phone may hold it already.
+bool LostItsAnswer(const Change& c, const std::vector<StagedChange>& staged) {
+  return c.staged >= 0 && c.command == kCommandAdd && staged[c.staged].unanswered;
+}
+
+// How many bytes of data a change carries (0 for one without data); no value when its file
+// cannot be read.
+std::optional<std::size_t> DataSize(const Change& c) {
+  if (c.data) return c.data->size();
+  if (c.file.empty()) return 0;
+  const std::optional<std::vector<BYTE>> bytes = ReadFileBytes(c.file);
+  if (!bytes) return std::nullopt;
+  return bytes->size();
+}
+
+// One change as a dry run prints it.
+std::string PlannedText(const Change& c, const std::optional<std::size_t>& size, bool lost) {
+  std::string text = CommandWord(c.command);
+  text += " " + (c.luid.empty() ? c.file : c.luid);
+  if (!c.folder.empty()) text += " into " + c.folder;
+  if (!size) return text + ": cannot read " + c.file;
+  if (c.command != kCommandDelete && (c.data || !c.file.empty()))
+    text += ", " + std::to_string(*size) + " bytes";
+  for (const auto& [word, number] : kMessageStatuses)
+    if (number == c.status) text += std::string(", status ") + word;
+  if (c.staged >= 0) text += ", staged";
+  if (lost) text += ", sent again only if the phone lacks it";
+  return text;
+}
+
+nlohmann::json PlannedJson(const Change& c, const std::optional<std::size_t>& size, bool lost) {
+  return {{"command", CommandWord(c.command)},
+          {"luid", c.luid},
+          {"file", c.file},
+          {"folder", c.folder},
+          {"status", c.status},
+          {"bytes", size ? nlohmann::json(*size) : nlohmann::json()},
+          {"staged", c.staged >= 0},
+          {"unanswered", lost}};
+}
+
+// Lists what a synchronisation of `stores` would send, and synchronises nothing. kExitFailed
+// when a file cannot be read or a store the run needs is not served.
+int PreviewSync(ClientSession& session, const SyncRequest& request,
+                const std::vector<const StoreName*>& stores,
+                std::map<DWORD, std::vector<Change>>& changes,
+                const std::vector<StagedChange>& staged) {
+  int status = kExitDone;
+  nlohmann::json all = nlohmann::json::array();
+  for (const StoreName* store : stores) {
+    if (CancelRequested()) {
+      status = kExitCancelled;
+      break;
+    }
+    const std::vector<Change>& list = changes[store->id];
+    HRESULT made = S_OK;
+    const bool served = static_cast<bool>(StoreHandler(session.handler(), store->id, &made));
+    // A plain run leaves out a store that is not served, unless there are changes for it.
+    if (!served && !(request.stores.empty() && list.empty())) status = kExitFailed;
+    if (!request.json) {
+      if (served) {
+        std::printf("%s: %zu to send\n", store->text, list.size());
+      } else {
+        std::printf("%s: not served by this phone (%s)\n", store->text, Hex(made).c_str());
+      }
+    }
+    nlohmann::json planned = nlohmann::json::array();
+    for (const Change& c : list) {
+      const std::optional<std::size_t> size = DataSize(c);
+      const bool lost = LostItsAnswer(c, staged);
+      if (!size) status = kExitFailed;
+      if (request.json) {
+        planned.push_back(PlannedJson(c, size, lost));
+      } else {
+        std::printf("  %s\n", PlannedText(c, size, lost).c_str());
+      }
+    }
+    all.push_back({{"store", store->word}, {"served", served}, {"changes", planned}});
+  }
+  if (request.json) {
+    PrintJson(nlohmann::json{{"device", platform::Utf16ToUtf8(session.deviceId())},
+                             {"dryRun", true},
+                             {"cancelled", status == kExitCancelled},
+                             {"stores", all}});
+  } else if (status == kExitCancelled) {
+    std::printf("cancelled\n");
+  }
+  return status;
+}
+
 int RunSync(ClientSession& session, const SyncRequest& request) {
   std::map<DWORD, std::vector<Change>> changes;
   if (!ChangesOf(request, &changes)) return kExitUsage;
@@ -455,6 +547,12 @@
         {staged[i].command, staged[i].luid, staged[i].source, staged[i].data, static_cast<int>(i), {}});
   }
 
+  if (request.dryRun) {
+    // Everything claimed goes back first: a `sync` started meanwhile can take it.
+    queue.Settle(staged);
+    return PreviewSync(session, request, stores, changes, staged);
+  }
+
   const bool terminal = ::isatty(STDOUT_FILENO) == 1;
   const Progress progress = request.json ? Progress::kNone
                             : terminal   ? Progress::kBar
@@ -470,8 +568,7 @@
     std::vector<Change> now;
     std::vector<Change> unanswered;
     for (const Change& c : changes[store->id]) {
-      const bool lost = c.staged >= 0 && c.command == kCommandAdd && staged[c.staged].unanswered;
-      (lost ? unanswered : now).push_back(c);
+      (LostItsAnswer(c, staged) ? unanswered : now).push_back(c);
     }
     if (plainRun && changes[store->id].empty()) {
       // The component makes no handler for a store the phone's level rules out (and answers
@@ -538,6 +635,8 @@
       "Without stores: every supported store but files, and e-mail, each where the phone "
       "serves it (the others are left out). Sends the changes `import` staged and those given with --add, --replace and "
       "--delete (LUIDs from `orbpim list`). "
+      "With --dry-run it reaches the phone but only lists those changes: nothing is "
+      "synchronised, and what is staged stays staged. "
       "Ctrl-C cancels: staged changes not yet sent wait for the next sync (those given with "
       "--add, --replace and --delete are not kept), and the exit code is 4.");
   c.app->add_option("stores", request->stores, "stores to synchronise (default: all supported)");
@@ -551,6 +650,8 @@
                     "read, unread, sent or send: the status of the messages given with --add "
                     "and --replace (an added message needs one its folder allows)");
   c.app->add_flag("--json", request->json, "print the summary as JSON");
+  c.app->add_flag("--dry-run", request->dryRun,
+                  "list the changes that would be sent, without synchronising");
   c.quiet = [request] { return request->json; };
   c.check = [request] {
     // From here on Ctrl-C cancels: a press while the phone is reached ends the run before
